When some checks in the memory and pool tests fail, the output does not say where. A non-zero byte in a fresh block is reported without its offset, a misaligned block without its size, a wrong member distance without the members involved, and one of the leak report checks without the log it searched. The arena test also reads back just two bytes, so an overlap elsewhere goes unnoticed. Make these failures identify the byte, block, member pair, arena region or missing log text, and have the arena test verify its three regions in full, so that a failure can be diagnosed from the output alone.

The checks in these tests are sound in what they compare, but several of them are poor at reporting. GoogleTest prints the two expressions and their values, and it does not print a loop variable unless the test streams it. So a failure inside a loop often gives a value with no position, and the reader has to rerun the test under a debugger to learn the rest.

The zero-fill test shows this most clearly. It runs ASSERT_EQ(bytes[i], 0) over 64 bytes, twice, and stops at the first mismatch. Suppose the second allocation comes back with the old 0xAB fill from offset 8 onwards. Today the output says that bytes[i] is 171 where 0 is expected, and the value of i is lost. Whether one byte or 56 bytes are wrong is lost too, and that is the difference between a stray write and memory that is not cleared.

I want a helper that examines the whole region and returns a testing::AssertionResult. For the same input, BytesAre(bytes, 64, 0) fails with "offset 8 of 64 is 0xAB, not 0x00, 56 wrong in all". The value is in hexadecimal because the test writes its fill as 0xAB, so a stale fill is recognisable at once. Formatting two padded hexadecimal values is simplest with std::snprintf, which needs the cstdio header.

The obvious alternative is to stream the index, as in ASSERT_EQ(bytes[i], 0) << i. That gives the offset but still stops at the first bad byte, so the count stays unknown. Switching to EXPECT_EQ would show every bad byte, at the price of up to 64 nearly identical failures. A single assertion per region is easier to read, and it keeps the fatal ASSERT behaviour that the test has now. I also add a short text to each of the two assertions, so that the first allocation and the one after the fill are told apart in words.

The accounting test already streams c.size for the first comparison, but not for the alignment check or for the comparison after MEMORY_FREE. If a block of 100 bytes came back 8 bytes off, the output would show only that the remainder is 8 and not 0. With IsAligned the failure carries the address, the text "8 bytes past a 16-byte boundary", and the size 100 from the streamed value. The condition itself stays the same remainder by 16, so a null address still passes it as it does now, and I do not want to change that meaning here.

The leak report test searches the log for three strings. Two of the checks stream the log on failure, while the one for "alloc'd from [Line " does not. Even where the log is streamed, an empty one prints as nothing at all, which looks like a missing message. That case is realistic, because ReadWholeFile returns an empty string both for an empty file and for one that cannot be opened. LogContains therefore says that the log is empty or missing, and otherwise prints the wanted text followed by the whole log.

I keep the three searched strings exactly as they are. It is tempting to pin the line number that follows "[Line ", since the test is about the allocating line. However, the padding of that number is not settled by anything in these lines, and it would have to be checked in the allocator first. Guessing it could break a test that passes today, and this work is about diagnosis.

The pool test checks in a one-line loop that neighbouring members are 32 bytes apart. A failure prints the actual difference, for example 48, but not which of the three pairs it belongs to. Streaming both indices answers that, so the output would read "from member 1 to member 2". A helper would be excessive here, because the comparison already prints the useful number and only the position is missing.

The arena test has a gap as well as a reporting problem. It fills regions of 5, 1000 and 3 bytes with the values 1, 2 and 3, then reads only a[4] and b[999]. Imagine that the pool hands out the third region at the address of the first. The last memset overwrites a[0] to a[2], but a[4] is still 1, b[999] is still 2 and all three addresses are aligned. These checks pass although the regions overlap, and c is never read back at all.

Checking each region in full closes that gap. In the same example the first region fails with "offset 0 of 5 is 0x03, not 0x01, 3 wrong in all", which even shows who wrote there, since 3 is the fill of c. The order matters: all three fills have to finish before any region is read, otherwise a later write into an earlier region is missed. For that reason I keep filling and checking in two separate loops, and I say why in a comment. The full check includes the two bytes that are read today, so nothing is loosened.

A small local table with a name, a start, a size and a fill for each region serves both loops, and it means that the sizes and fills are not repeated between writing and checking. The name goes into the failure text of the fill check and of the alignment check, where today the loop variable p does not say which region it is. The fill is an unsigned char, so the comparison does not depend on whether char is signed.

The helpers go into the anonymous namespace ahead of the first test, because tests of both the allocator and the pools use them. They only read memory and build text on failure, and they make no tracked allocations, so they do not disturb the Memory_GetBytesInUse comparisons around them. No further test is needed for them. What they should pin down is that a correct allocator still passes every check, and that a broken one is described well enough to start from the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "corelib/debug.h"
@@ -18,6 +19,43 @@
 static const char THIS_MODULE[] = "tests/memory";
 
 namespace {
+
+// Checks that every byte of a region holds `expected`. A failure gives the offset and value of the
+// first wrong byte and counts the wrong ones, which tells a stray write from a region that was
+// never filled.
+testing::AssertionResult BytesAre(const void* region, int size, unsigned char expected) {
+  auto* bytes = static_cast<const unsigned char*>(region);
+  int first = -1;
+  int wrong = 0;
+  for (int i = 0; i < size; i++) {
+    if (bytes[i] == expected) continue;
+    if (first < 0) first = i;
+    wrong++;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "offset %d of %d is 0x%02X, not 0x%02X, %d wrong in all",
+                first, size, bytes[first], expected, wrong);
+  return testing::AssertionFailure() << detail;
+}
+
+// Checks for 16-byte alignment. A failure gives the address and how far off it is.
+testing::AssertionResult IsAligned(const void* address) {
+  uintptr_t past = uintptr_t(address) % 16;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << address << " is " << past << " bytes past a 16-byte boundary";
+}
+
+// Checks that a log holds `part`. A failure shows the whole log, or says that there is none, since
+// a file that cannot be opened also reads as empty.
+testing::AssertionResult LogContains(const std::string& log, const std::string& part) {
+  if (log.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (log.empty()) {
+    return testing::AssertionFailure() << "log is empty or missing, wanted \"" << part << "\"";
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << log;
+}
 
 TEST(Memory, AccountsGuardsAndRounding) {
   struct Case {
@@ -28,21 +66,21 @@
     int64_t before = Memory_GetBytesInUse();
     void* block = MEMORY_ALLOC(c.size);
     EXPECT_EQ(Memory_GetBytesInUse() - before, c.accounted) << c.size;
-    EXPECT_EQ(uintptr_t(block) % 16, 0u);
+    EXPECT_TRUE(IsAligned(block)) << c.size;
     MEMORY_FREE(block, c.size);
-    EXPECT_EQ(Memory_GetBytesInUse(), before);
+    EXPECT_EQ(Memory_GetBytesInUse(), before) << "after freeing " << c.size;
   }
 }
 
 TEST(Memory, BlocksAreZeroFilled) {
   auto* bytes = static_cast<unsigned char*>(MEMORY_ALLOC(64));
-  for (int i = 0; i < 64; i++) ASSERT_EQ(bytes[i], 0);
+  ASSERT_TRUE(BytesAre(bytes, 64, 0)) << "in the first allocation";
   std::memset(bytes, 0xAB, 64);
   MEMORY_FREE(bytes, 64);
   // Reallocating after filling with 0xAB must again read zero, so zeroing happens on each
   // allocation, not only for fresh memory.
   bytes = static_cast<unsigned char*>(MEMORY_ALLOC(64));
-  for (int i = 0; i < 64; i++) ASSERT_EQ(bytes[i], 0);
+  ASSERT_TRUE(BytesAre(bytes, 64, 0)) << "in the allocation after the 0xAB fill";
   MEMORY_FREE(bytes, 64);
 }
 
@@ -85,9 +123,9 @@
   MEMORY_FREE(leaked, 100);
   std::string text = ReadWholeFile(log);
   // One block of 100 bytes accounts as 108, the same rounding as the first test.
-  EXPECT_NE(text.find("Not all memory was free'd (1 / 108b)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("alloc'd from [Line "), std::string::npos);
-  EXPECT_NE(text.find("/tests/memory] [100/0x00000001]"), std::string::npos) << text;
+  EXPECT_TRUE(LogContains(text, "Not all memory was free'd (1 / 108b)\n"));
+  EXPECT_TRUE(LogContains(text, "alloc'd from [Line "));
+  EXPECT_TRUE(LogContains(text, "/tests/memory] [100/0x00000001]"));
 }
 
 struct PoolFixture : testing::Test {
@@ -102,7 +140,10 @@
   void* members[4];
   for (auto& m : members) m = Pool_Alloc(pool, 24, THIS_MODULE, __LINE__);
   // Members asked for as 24 bytes sit 32 bytes apart inside the block.
-  for (int i = 1; i < 4; i++) EXPECT_EQ((char*)members[i] - (char*)members[i - 1], 32);
+  for (int i = 1; i < 4; i++) {
+    EXPECT_EQ((char*)members[i] - (char*)members[i - 1], 32)
+        << "from member " << (i - 1) << " to member " << i;
+  }
   EXPECT_EQ(Pool_GetCount(pool), 4);
   void* second = members[1];
   // Pool_Free takes the pointer's address and sets it to null; the next allocation hands back the
@@ -124,12 +165,19 @@
   char* a = static_cast<char*>(Pool_Alloc(pool, 5, THIS_MODULE, __LINE__));
   char* b = static_cast<char*>(Pool_Alloc(pool, 1000, THIS_MODULE, __LINE__));
   char* c = static_cast<char*>(Pool_Alloc(pool, 3, THIS_MODULE, __LINE__));
-  std::memset(a, 1, 5);
-  std::memset(b, 2, 1000);
-  std::memset(c, 3, 3);
-  EXPECT_EQ(a[4], 1);
-  EXPECT_EQ(b[999], 2);
-  for (char* p : {a, b, c}) EXPECT_EQ(uintptr_t(p) % 16, 0u);
+  struct Region {
+    const char* name;
+    char* start;
+    int size;
+    unsigned char fill;
+  } regions[] = {{"a", a, 5, 1}, {"b", b, 1000, 2}, {"c", c, 3, 3}};
+  for (const Region& r : regions) std::memset(r.start, r.fill, r.size);
+  // Read back only after the last fill, so a later region that reaches into an earlier one shows
+  // up as the wrong fill value there.
+  for (const Region& r : regions) {
+    EXPECT_TRUE(BytesAre(r.start, r.size, r.fill)) << "in region " << r.name;
+    EXPECT_TRUE(IsAligned(r.start)) << "for region " << r.name;
+  }
   int64_t before = Memory_GetBytesInUse();
   Pool_Reset(pool);
   EXPECT_LT(Memory_GetBytesInUse(), before);
